The tests for the encoding helpers mostly check a few short, hand-picked inputs. A mistake that shows only at another length, byte value or position could pass them. The base64 check for bytes 0x80 to 0xFF, for instance, places the byte only at the end of a four-character text.

Please widen the coverage of base64, hex, FNV-1a, SHA-256, random bytes and constant-time comparison across lengths, byte values and positions, as suits each helper. Keys and tokens pass through these functions, so such mistakes matter. Keep the present checks; the library itself must not change.

The present checks are sound, but they sample the input space thinly. The clearest case is the loop over bytes 0x80 to 0xFF. It builds "AAA" plus the byte and expects "illegal base64 data at input byte 3" each time. The comment above that test promises that such a byte is refused "wherever it stands", yet this loop tries one position in one text length. The other helpers have similar gaps: SHA-256 is checked on "" and "abc", the random draw is 32 bytes long, and the unequal pairs for the comparison are short tokens.

The decoders are the part where this matters most. The header says that decoding runs in constant time, so the code probably computes digits arithmetically instead of reading them from a table, and it probably works in groups of four characters. Code of that shape can be right for one digit range and wrong at the edge of another, or right in the first group and wrong in a later one. A handful of short texts is weak evidence against either mistake.

I considered adding more literal rows to the tables. That suits cases that a reader should see spelled out, but it does not scale to 256 byte values in three variants. A sweep that works out its expectation from the format's rules is shorter and leaves no gaps within its range. The risk is that a test repeats the implementation's own mistake, so I keep each rule simple: an index into the alphabet, a remainder, or a single hash round.

The three base64 forms need the same treatment, so I describe each one as a row of a `Variant` table, with its name, encoder, decoder, alphabet and whether it is padded. The existing test already has a local `Decoder` alias for the shared decoder signature. That alias moves to namespace scope so that the table can use it, and the test keeps using it unchanged. Writing the alphabets out in full gives the tests their own statement of which digit has which value.

The first base64 sweep takes inputs of 0 to 256 bytes, cut from the end of the string of all byte values so that high bytes occur in the short inputs too. It checks the text length and then decodes back. The length follows from the format: `(n + 2) / 3 * 4` with padding and `(n * 4 + 2) / 3` without. For one byte that gives 4 and 2 characters, and for 32 bytes the padded rule gives 44, which agrees with the size that the key check already expects.

A round trip alone would pass if the encoder and decoder shared a wrong alphabet, so a second sweep pins each digit by value. It puts one byte in front of "AAA". If the byte is in the variant's alphabet at index d, the decoded bytes must be d shifted left by two, followed by two zero bytes, and encoding them must give the text back. For '/' in the standard form, d is 63 and the first byte is 0xFC. In the URL forms the same text must be refused.

I put the tested byte first because of '='. At the end of a padded text, "AAA=" is a legitimate spelling of two zero bytes, so '=' would need an exception there. At the front it is wrong in all three variants. For a refusal in this sweep I check only the start of the message, since the exact offset for a newline or a misplaced '=' is less clearly settled than it is for a byte such as 0x80.

The third sweep covers the unused trailing bits. The comment on the canonical-form test explains why "Zh==" must fail beside "Zg==": 'h' is 33 and sets an unused bit, while 'g' is 32 and does not. The general rule is that a final group of two digits is valid when the last digit's value is divisible by 16, and one of three digits when it is divisible by 4. With the new sweep "Ag==" must decode, because 32 % 16 is 0, and "Ah==" must not, because 33 % 16 is 1. The raw form follows the same rule without the padding.

The loop over 0x80 to 0xFF keeps its counter and gains two dimensions. The text is either 4 or 40 characters of 'A', and the bad byte visits each position in it. Take the byte 0x80 at index 20 of the 40-character text. Today the loop never builds that input. Afterwards each variant must refuse it with "illegal base64 data at input byte 20". Keeping size 4 means that the present case, index 3 with its exact message, is still checked for all three decoders. The total is 128 × 44 × 3 decodes of short strings, which is cheap.

For hex, the visible vectors use the bytes 00, AB and FF in both cases. The sweep encodes each byte value and decodes it from lower-case and upper-case text. A byte that is not a hex digit is then tried in both halves of a pair, because a decoder may treat the two halves in separate expressions. The header gives the message form "encoding/hex: invalid byte: U+0067 'g'", so I check it up to the four-digit code point. The quoted part depends on whether the character is printable, and I do not want to restate that rule in a loop.

FNV-1a already has a check on "\xFF" that the byte is hashed as unsigned, but only from the starting value. The algorithm offers a neat property to sweep: the hash of a string plus one byte is the hash of the string, XORed with the byte, times the prime. Walking the prefixes of all 256 byte values checks that for both widths, with 16777619 and 1099511628211 as the primes. The known vectors still anchor the starting values.

SHA-256 has a structural boundary that "" and "abc" do not reach. Blocks are 64 bytes, and padding needs at least nine: one marker byte and eight for the length. A 56-byte message therefore spills into a second block, and the standard 56-byte vector exercises exactly that. The standard vector of one million 'a' characters covers many blocks. These expectations have to be literals, since computing them would mean a second SHA-256 in the test.

Random output has no expected value, but it can be checked for being filled to the end. System random sources may limit how much one call returns, and 256 bytes is a common limit, so I use sizes on both sides of it and some much larger ones. For each size, two draws must have the requested length and differ in their last 32 bytes. If the tail were left at a fixed fill value, the two tails would match. A chance match has probability 2^-256, the same argument that the existing comparison of `a` and `b` uses.

The comparison test has one pair of equal length that differs, "token-abc" against "token-abd", at the last byte. I flip each bit at each position of a 33-byte string and expect false. Then I flip the same bit in the following byte as well, wrapping at the end. A comparison that combined the byte differences with XOR instead of OR would see the two flips cancel and report equality, so this second check guards against a realistic slip. The opening comment also needs a sentence, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * tables walked by a loop. Decoders return a Result: a success is compared through value(), a
  * refusal through the exact error text, which for base64 includes the offset of the offending
  * byte. The three base64 forms differ in two alphabet characters and in whether padding is
- * required, so a text valid in one is often a refusal case for another.
+ * required, so a text valid in one is often a refusal case for another. Beside the tables, sweeps
+ * over byte values, positions and lengths work out what they expect from the rules of the format.
  */
 #include "base/encoding.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using ::testing::StartsWith;
+
+using Decoder = Result<std::string> (*)(std::string_view);
+
+// One base64 form as a table row, so that a sweep puts the same checks to all three.
+struct Variant {
+  std::string_view name;
+  std::string (*encode)(std::string_view);
+  Decoder decode;
+  std::string_view alphabet;  // the digit for each six-bit value, in order
+  bool padded;
+};
+
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+const Variant kVariants[] = {
+    {"std", Base64Encode, Base64Decode, kStdAlphabet, true},
+    {"url", Base64URLEncode, Base64URLDecode, kURLAlphabet, true},
+    {"raw", RawBase64URLEncode, RawBase64URLDecode, kURLAlphabet, false},
+};
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b <= 0xFF; ++b) s += static_cast<char>(b);
+  return s;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   struct Case {
@@ -51,6 +81,54 @@
   EXPECT_EQ(Base64Encode(key).size(), 44u);
 }
 
+TEST(Base64, RoundTripsEachLength) {
+  const std::string all = AllBytes();
+  for (const Variant& v : kVariants) {
+    for (size_t n = 0; n <= all.size(); ++n) {
+      // Cut from the end, so that the short inputs hold high byte values too.
+      const std::string bytes = all.substr(all.size() - n);
+      const std::string text = v.encode(bytes);
+      EXPECT_EQ(text.size(), v.padded ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3) << v.name << " " << n;
+      auto r = v.decode(text);
+      ASSERT_TRUE(r) << v.name << " refused " << text;
+      EXPECT_EQ(r.value(), bytes) << v.name << " " << n;
+    }
+  }
+}
+
+// The byte under test comes first, where even '=' is wrong in all three variants.
+TEST(Base64, ReadsEachByteValueByTheAlphabet) {
+  for (const Variant& v : kVariants) {
+    for (char ch : AllBytes()) {
+      const std::string text = std::string(1, ch) + "AAA";
+      const size_t digit = v.alphabet.find(ch);
+      auto r = v.decode(text);
+      if (digit == std::string_view::npos) {
+        ASSERT_FALSE(r) << v.name << " accepted " << HexEncode(text);
+        EXPECT_THAT(r.error().text(), StartsWith("illegal base64 data at input byte "));
+        continue;
+      }
+      // The digit fills the top six bits of the first byte; each 'A' is six zero bits.
+      const std::string bytes = {static_cast<char>(digit << 2), '\0', '\0'};
+      ASSERT_TRUE(r) << v.name << " refused " << text;
+      EXPECT_EQ(r.value(), bytes) << v.name << " " << text;
+      EXPECT_EQ(v.encode(bytes), text) << v.name;
+    }
+  }
+}
+
+// A last group of two digits has four unused bits, one of three digits has two; all must be zero.
+TEST(Base64, TakesOnlyZeroTrailingBits) {
+  for (const Variant& v : kVariants) {
+    const std::string pad = v.padded ? "=" : "";
+    for (size_t digit = 0; digit < v.alphabet.size(); ++digit) {
+      const std::string last(1, v.alphabet[digit]);
+      EXPECT_EQ(v.decode("A" + last + pad + pad).has_value(), digit % 16 == 0) << v.name << last;
+      EXPECT_EQ(v.decode("AA" + last + pad).has_value(), digit % 4 == 0) << v.name << last;
+    }
+  }
+}
+
 TEST(Base64, RefusesAllButTheCanonicalForm) {
   // "Zh==" carries the same first eight bits as "Zg==", but 'h' is 33 (100001) where 'g' is 32
   // (100000), so an unused bit is set. Accepting it would give one byte string two spellings.
@@ -82,7 +160,6 @@
 // Bytes 0x80-0xFF are in no variant's alphabet; each is refused where it
 // stands, wherever it stands, and never read as a digit.
 TEST(Base64, RefusesBytesOutsideTheAlphabetAtTheirOffset) {
-  using Decoder = Result<std::string> (*)(std::string_view);
   struct Case {
     std::string_view variant;
     // The three decoders share one signature, so a plain function pointer lets a single table
@@ -125,11 +202,35 @@
   }
   // The counter is an int so that it can pass 0xFF and end the loop; an 8-bit one would wrap.
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const std::string text = "AAA" + std::string(1, static_cast<char>(b));
-    for (Decoder d : {Base64Decode, Base64URLDecode, RawBase64URLDecode}) {
-      auto r = d(text);
-      ASSERT_FALSE(r) << "accepted AAA\\x" << HexEncode(text.substr(3));
-      EXPECT_EQ(r.error().text(), "illegal base64 data at input byte 3");
+    // A single group, and a text long enough for the byte to stand in a later one.
+    for (size_t size : {4u, 40u}) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string text(size, 'A');
+        text[at] = static_cast<char>(b);
+        for (const Variant& v : kVariants) {
+          auto r = v.decode(text);
+          ASSERT_FALSE(r) << v.name << " accepted " << HexEncode(text);
+          EXPECT_EQ(r.error().text(), fmt::format("illegal base64 data at input byte {}", at));
+        }
+      }
+    }
+  }
+}
+
+TEST(Hex, TreatsEachByteValue) {
+  for (char ch : AllBytes()) {
+    const std::string byte(1, ch);
+    const int b = static_cast<uint8_t>(ch);
+    EXPECT_EQ(HexEncode(byte), fmt::format("{:02x}", b));
+    EXPECT_EQ(HexDecode(fmt::format("{:02x}", b)).value(), byte);
+    EXPECT_EQ(HexDecode(fmt::format("{:02X}", b)).value(), byte);
+    if (std::string_view("0123456789abcdefABCDEF").find(ch) != std::string_view::npos) continue;
+    // Not a digit: refused in either half of a pair, and named by its value.
+    for (const std::string& text : {byte + "0", "0" + byte}) {
+      auto r = HexDecode(text);
+      ASSERT_FALSE(r) << "accepted byte " << b;
+      EXPECT_THAT(r.error().text(),
+                  StartsWith(fmt::format("encoding/hex: invalid byte: U+{:04X}", b)));
     }
   }
 }
@@ -168,11 +269,25 @@
   EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
   // Bytes above 0x7f are hashed as unsigned values.
   EXPECT_EQ(Fnv1a32("\xFF"), (0x811c9dc5u ^ 0xFFu) * 16777619u);
+  // One more byte is one more round on the hash of the bytes before it.
+  std::string seen;
+  for (char ch : AllBytes()) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    const std::string next = seen + ch;
+    EXPECT_EQ(Fnv1a32(next), (Fnv1a32(seen) ^ b) * 16777619u) << next.size();
+    EXPECT_EQ(Fnv1a64(next), (Fnv1a64(seen) ^ b) * 1099511628211ull) << next.size();
+    seen = next;
+  }
 }
 
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Padding takes at least nine bytes of a 64-byte block, so these 56 spill into a second one.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   const auto raw = Sha256("abc");
   // The first and last raw bytes must match the ends of the hex digest above, "ba" and "ad", which
   // pins the byte order.
@@ -187,6 +302,13 @@
   // Two independent 32-byte draws coincide with probability 2^-256, so this does not fail by
   // chance.
   EXPECT_NE(a, b);
+  // Longer requests are filled to the end: an unfilled tail would be the same in both draws.
+  for (size_t n : {33u, 255u, 256u, 257u, 4096u, 65536u}) {
+    const std::string c = RandomBytes(n), d = RandomBytes(n);
+    ASSERT_EQ(c.size(), n);
+    ASSERT_EQ(d.size(), n);
+    EXPECT_NE(c.substr(n - 32), d.substr(n - 32)) << n;
+  }
 }
 
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
@@ -197,6 +319,18 @@
   EXPECT_FALSE(ConstantTimeEqual("token-abc", "token-abd"));
   EXPECT_FALSE(ConstantTimeEqual("token-abc", "token-ab"));
   EXPECT_FALSE(ConstantTimeEqual("", "x"));
+  // A single flipped bit counts wherever it is, and the same flip in another byte does not cancel
+  // it.
+  const std::string key(33, 'k');
+  for (size_t at = 0; at < key.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = key;
+      other[at] ^= static_cast<char>(1 << bit);
+      EXPECT_FALSE(ConstantTimeEqual(key, other)) << at << " " << bit;
+      other[(at + 1) % key.size()] ^= static_cast<char>(1 << bit);
+      EXPECT_FALSE(ConstantTimeEqual(key, other)) << at << " " << bit;
+    }
+  }
 }
 
 }  // namespace
